The import callbacks `resolveModule` and `loadModule` each spell out the same allocate-and-copy steps to hand a string to the VM. State that ownership-sensitive copy in one place, so the size and allocator cannot drift apart. Runner behaviour must stay the same.

Both import callbacks end by giving the VM memory that outlives their local strings. `resolveModule` takes the `std::string` called `result`, allocates `result.size() + 1` bytes with `std::malloc`, copies the same number of bytes from `c_str()` and returns the block. `loadModule` does exactly this with `source` and stores the block in `result.source`. The two versions differ only in the variable name, yet each has to get the same details right: the extra byte for the terminator, and an allocator that matches whoever frees the block later.

I want a small file-local function, `mallocCopy`, that takes a `const std::string&` and returns the new block. Both callbacks then say what they hand over, and the byte arithmetic exists once. Returning `c_str()` directly would be shorter, but the pointer would dangle as soon as the local string is destroyed. Allocating with `new[]` is also wrong, because `freeSource` releases the source with `std::free`, and the comment on `resolveModule` says the VM frees the resolved name through its default allocator. So the helper keeps `std::malloc`, and its name says so.

The contents stay identical. If `normalise` yields `./dir/util`, which is 10 characters, the present lines allocate and copy 11 bytes, and `mallocCopy` does the same. A source of `System.print(1)` plus a newline is 16 characters, so 17 bytes are copied both before and after. An empty source still gives a one-byte block holding only the terminator, not a null pointer, which matters because a null source means that the module could not be loaded. The copy also still goes by `size()`, so a NUL byte inside a file does not shorten the block.

The comment above `freeSource` calls it the counterpart of the malloc in `loadModule`, which would no longer be accurate, so it has to refer to `mallocCopy`. The assignment of `onComplete` stays in `loadModule`, since only the source needs that callback. A useful test runs a script that imports a neighbouring module by relative name, plus one that imports an empty module, and checks that both load as they do today.

@@ -64,6 +64,15 @@
   return result;
 }
 
+// Copies text with its terminator into a new malloc block, for strings that the VM keeps after a
+// callback has returned. It must stay malloc, because the blocks are released with free.
+char* mallocCopy(const std::string& text) {
+  size_t size = text.size() + 1;
+  char* copy = static_cast<char*>(std::malloc(size));
+  std::memcpy(copy, text.c_str(), size);
+  return copy;
+}
+
 // Returning `name` itself leaves a plain name such as "random" unchanged. Any other result is a
 // new malloc block that the VM takes over and frees through its default allocator, so it must not
 // point into a local string.
@@ -74,13 +83,10 @@
   std::string dir = slash == std::string::npos ? "" : base.substr(0, slash);
   std::string joined = dir.empty() ? std::string(name) : dir + "/" + name;
   if (name[0] == '/') joined = name;
-  std::string result = normalise(joined);
-  char* copy = static_cast<char*>(std::malloc(result.size() + 1));
-  std::memcpy(copy, result.c_str(), result.size() + 1);
-  return copy;
+  return mallocCopy(normalise(joined));
 }
 
-// Counterpart of the malloc in loadModule; the VM calls it once it has finished with the source.
+// Counterpart of mallocCopy in loadModule; the VM calls it once it has finished with the source.
 void freeSource(WrenVM*, const char*, WrenLoadModuleResult result) {
   std::free(const_cast<char*>(result.source));
 }
@@ -91,9 +97,7 @@
   std::string source;
   bool found = false;
   if (!readFile(std::string(name) + ".wren", &source, &found)) return result;
-  char* copy = static_cast<char*>(std::malloc(source.size() + 1));
-  std::memcpy(copy, source.c_str(), source.size() + 1);
-  result.source = copy;
+  result.source = mallocCopy(source);
   result.onComplete = freeSource;
   return result;
 }
